The integration test waits for the stack with fixed limits: 10 seconds by default, 60 seconds for its own simulator to start and 10 seconds for that simulator to stop. On a sanitizer build or a busy machine, a correct program can miss them, and today the only remedy is to change the source. Let whoever runs the test stretch these three limits together by setting `ZEL_PEERS_WAIT_SCALE` to a whole number from 1 to 10. Unset or empty, it must leave the limits as they are. An unusable value must fail the integration suite with a message that names the variable and the value.

The time limits of this test are literals in the source. `cWait` is a `constexpr` 10 seconds, and its comment calls it the default bound for every wait on the stack. The test that starts its own simulator has two more: `std::chrono::seconds(60)` for the ports to appear and `std::chrono::seconds(10)` for the process to end after SIGTERM. None of them takes anything from the environment.

The comment above the stop limit says that the bound is for a loaded, instrumented tree, while the stop itself takes a fraction of a second. So the limits are already guesses about how slow a machine may be. A guess that suits one machine is wrong on a slower one, and a missed limit looks exactly like a real defect there: "SIGTERM did not end the simulator" reads the same in both cases.

I could simply raise the numbers. That would make every genuine hang take longer to show on ordinary machines, which is a poor trade for a need that only some builds have. A factor chosen by the person who runs the test keeps today's limits for everybody else, so I prefer an option.

One factor for all three limits suits this better than one setting per limit. A slow build slows the connect, the startup and the stop alike, and the ratio between the limits carries meaning: startup gets more than `cWait` on purpose. With a factor of 3, the limits become 30, 180 and 30 seconds, and startup still gets six times the default wait.

The option has to come from the environment. The stack's location is already found through `ZEL_PEERS_DIR` and `ZEL_PEERS_RUNS`, so `ZEL_PEERS_WAIT_SCALE` fits the names that a person running this test knows. A command-line flag would need access to the arguments of `main`, and nothing in this file's job calls for that.

`cWait` keeps its name, so the code that passes it stays untouched. It stops being `constexpr`, because the factor is known only at run time, and becomes a `const std::chrono::milliseconds`. The MQTT client's `Connect`, `Subscribe` and `WaitFor` all take `std::chrono::milliseconds`, so they accept it without a conversion. The written value moves to `cBaseWait`, which stays a compile-time constant, and a small function, `Scaled`, multiplies a written limit by the factor. `cWait` is initialized before `main` through `WaitScale`, which keeps the factor in a function-local static, so there is no initialization order to worry about.

Parsing should be strict. `std::stoi` would read "2x" as 2 and throw on "two", and a throw during static initialization would end the program before any test could report it. `ParseWaitScale` therefore accepts decimal digits only and returns 0 for whatever it refuses. For "3" it returns 3. For "2x" it takes the 2, meets the x and returns 0. For "1.5" it stops at the dot and returns 0. An empty text gives 1, and an unset variable reaches it as empty text.

The factor also needs a ceiling. Without one, a slip such as 1000 would turn a hang into hours of waiting, and a long row of digits would overflow an `int`. Comparing with `cMaxWaitScale` after each digit handles both: "11" is refused at its second digit, and a text of twenty nines is refused at its second digit too, long before the arithmetic could overflow. Ten is generous, since it gives 100 seconds for the default wait and ten minutes for startup.

The ceiling has a second reason in the held-answer cases. The time-out fault there uses a delay of 600000 ms, and its comment relies on that delay outlasting the waits, so that only the release ends it. With the default wait at most 100 seconds, this still holds for the wait until the request is held. I want that relation checked by the compiler, because somebody may later raise the ceiling without thinking of the fault. A `static_assert` that `cBaseWait * cMaxWaitScale` is below the delay does it, and the JSON still carries the number 600000.

A refused value must not pass silently. If "2x" just meant 1, a person would believe that the waits were stretched while they were not, and would then chase a failure that the option should have prevented. `SetUpTestSuite` already reports its problems through `SetUpError`, so the check goes there, ahead of `Stack.Load()`. With "2x", the message says that ZEL_PEERS_WAIT_SCALE is "2x", not a whole number from 1 to 10. Until that check runs, `WaitScale` treats a refused value as 1, so that `cWait` is never zero.

In the test with its own simulator, the 60 seconds become `Scaled(60s)` and the 10 seconds become `Scaled(10s)`. With the variable unset they are the same durations as now. The startup comment should say that the figure is the one before scaling. A longer stop limit does not weaken the check for anyone who leaves the variable alone, and on a slow build the assertion still demands that SIGTERM ends the process. Only the patience changes.

The tests should pin down the parsing, because a mistake there is otherwise seen only on a slow machine. The accepted side needs the empty text, 1, a middle value and the ceiling itself. The refused side needs zero, a sign, spaces on either side, trailing text, a fraction, a word, a number too long for an `int`, and the first value above the ceiling. One more test should show that `cWait` stays between its written value and ten times that value, and that a 60-second limit is still six times `cWait`, which holds at any factor.

These tests need no stack, so I would give them a suite of their own instead of the `PeersIntegration` fixture. They can then pass even when the stack is missing or the variable is malformed, and a bad value still fails the integration tests through `SetUpError`. Whether CTest registers a new suite by itself depends on how the build lists the tests, and that has to be checked.

Two limits outside this option deserve a look. `Send` may have a transfer limit of its own inside the HTTP client; `THttpRequest` has no field for one, so the factor cannot reach it from here. CTest probably has a limit for each test as well, and a large factor helps only if that limit leaves room for it. Neither affects a run without the variable, so I leave both as they are and keep the option to the waits that this test states itself.

@@ -37,9 +37,45 @@
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
+// Stretches the waits below for a loaded or instrumented tree: a whole number from 1 to
+// cMaxWaitScale. Unset or empty, the waits are as written.
+constexpr const char* cWaitScaleVariable = "ZEL_PEERS_WAIT_SCALE";
+constexpr int cMaxWaitScale = 10;
+
+// The variable's text, "" when it is unset.
+std::string WaitScaleText() {
+  const char* text = std::getenv(cWaitScaleVariable);
+  return text ? text : "";
+}
+
+// The scale AText stands for, or 0 when it is not a whole number within the range. Only digits are
+// taken: no sign, no spaces and nothing after the number.
+int ParseWaitScale(const std::string& AText) {
+  if (AText.empty()) return 1;
+  int scale = 0;
+  for (const char ch : AText) {
+    if (ch < '0' || ch > '9') return 0;
+    scale = scale * 10 + (ch - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (scale > cMaxWaitScale) return 0;
+  }
+  return scale;
+}
+
+// The scale of this run, read once. A text that cannot be used counts as 1 here; SetUpTestSuite
+// reports it.
+int WaitScale() {
+  static const int scale = std::max(ParseWaitScale(WaitScaleText()), 1);
+  return scale;
+}
+
+// A wait as written, stretched by the scale of this run.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds ATime) { return ATime * WaitScale(); }
+
 // The default bound for every wait on the stack: polling, the broker connect and subscribe, and
-// waiting for messages.
-constexpr auto cWait = 10s;
+// waiting for messages. cBaseWait is the bound as written, cWait the one to use.
+constexpr auto cBaseWait = 10s;
+const std::chrono::milliseconds cWait = Scaled(cBaseWait);
 
 // Parses without exceptions: text that is not JSON gives nlohmann's discarded value instead of a
 // throw.
@@ -98,8 +134,14 @@
 protected:
   // The steps run in order, and each needs the one before: load the stack, read the seed, check
   // health, reset, replace the account, sign up, then fetch the edges. The first step that goes
-  // wrong sets SetUpError and stops the rest.
+  // wrong sets SetUpError and stops the rest. A wait scale that cannot be used is reported before
+  // any of them.
   static void SetUpTestSuite() {
+    if (ParseWaitScale(WaitScaleText()) == 0) {
+      SetUpError = std::string(cWaitScaleVariable) + " is \"" + WaitScaleText() +
+                   "\", not a whole number from 1 to " + std::to_string(cMaxWaitScale);
+      return;
+    }
     // Load returns a description of what is wrong, or "" when the stack is usable.
     const std::string problem = Stack.Load();
     if (!problem.empty()) {
@@ -231,6 +273,27 @@
   static inline std::string Token;
   static inline json Edges;
 };
+
+// The wait scale is judged by its text alone, so these tests need no stack.
+TEST(PeersWaitScale, TakesWholeNumbersWithinTheRange) {
+  // An unset variable reaches the parser as "" too.
+  EXPECT_EQ(ParseWaitScale(""), 1);
+  EXPECT_EQ(ParseWaitScale("1"), 1);
+  EXPECT_EQ(ParseWaitScale("3"), 3);
+  EXPECT_EQ(ParseWaitScale(std::to_string(cMaxWaitScale)), cMaxWaitScale);
+}
+
+TEST(PeersWaitScale, RefusesAnyOtherText) {
+  for (const std::string text : {"0", "-1", "+2", " 2", "2 ", "2x", "1.5", "two", "99999999999999999999"})
+    EXPECT_EQ(ParseWaitScale(text), 0) << "\"" << text << "\"";
+  EXPECT_EQ(ParseWaitScale(std::to_string(cMaxWaitScale + 1)), 0);
+}
+
+// Whatever the scale of this run, no wait is shorter than written and all keep their proportions.
+TEST(PeersWaitScale, StretchesTheWaitsTogether) {
+  EXPECT_TRUE(cWait >= cBaseWait && cWait <= cBaseWait * cMaxWaitScale) << cWait.count() << " ms";
+  EXPECT_TRUE(Scaled(60s) == 6 * cWait) << Scaled(60s).count() << " ms";
+}
 
 TEST_F(PeersIntegration, SignUpGivesAnUnsignedTokenForTheDemoUser) {
   // A JWT has three dot-separated parts: the header before the first dot, and the payload between
@@ -512,8 +575,11 @@
     long Status;
   };
   const json hold = {{"path", "/isValidToken"}, {"mode", "hold"}, {"count", 1}};
-  // A 600000 ms (ten minute) delay outlasts every wait here, so only the release ends it.
-  const json timeout = {{"path", "/isValidToken"}, {"mode", "timeout"}, {"count", 1}, {"delayMs", 600000}};
+  // A 600000 ms (ten minute) delay outlasts every wait here, even at the largest scale, so only the
+  // release ends it.
+  constexpr auto cDelay = 600000ms;
+  static_assert(cBaseWait * cMaxWaitScale < cDelay);
+  const json timeout = {{"path", "/isValidToken"}, {"mode", "timeout"}, {"count", 1}, {"delayMs", cDelay.count()}};
   const auto releaseItsPath = [] { return ControlCall("POST", "/faults/release", {{"path", "/isValidToken"}}); };
   const std::vector<TCase> cases = {
       {"release of its path", hold, releaseItsPath, 200},
@@ -626,8 +692,8 @@
     in >> port;
     return port;
   };
-  // Startup gets 60 seconds, more than cWait.
-  ASSERT_TRUE(Eventually([&] { return readPort(restPort) > 0 && readPort(controlPort) > 0; }, std::chrono::seconds(60)))
+  // Startup gets 60 seconds before scaling, more than cWait at any scale.
+  ASSERT_TRUE(Eventually([&] { return readPort(restPort) > 0 && readPort(controlPort) > 0; }, Scaled(60s)))
       << std::ifstream(log).rdbuf();
   const std::string control = "http://127.0.0.1:" + std::to_string(readPort(controlPort));
   // The hold is set on this simulator through its own control port, not on the stack's.
@@ -649,7 +715,7 @@
   ::kill(pid, SIGTERM);
   // A fraction of a second; the bound is for a loaded, instrumented tree. A thread held for
   // good would keep the simulator for ever.
-  const bool stopped = Eventually(reap, std::chrono::seconds(10));
+  const bool stopped = Eventually(reap, Scaled(10s));
   const auto took = std::chrono::steady_clock::now() - since;
   // SIGKILL closes the connection, so the asker's Send returns and the join below cannot block.
   if (!stopped) ::kill(pid, SIGKILL);  // so that the asker ends too
